The screen tests run the screen over a recording presenter, but that presenter discards size changes and leaves several display requests at their defaults. As a result, no test that uses it can notice if the display is not resized with the framebuffer, if a user's quarter turn is ignored, if the desktop's screen saver is not held off while the program keeps the display awake, or if a request to come to the front goes astray. Please cover these four behaviours without a real display, on the virtual clock, so that the result does not depend on machine speed.

`FakePresenter` stands between the screen and a real display, and its `Record` is how a test learns what the screen asked for. At present it keeps cursor shapes, calls to `show` and a few other things, but its `resize` has an empty body and unnamed parameters. Whatever size the screen passes is gone when the call returns.

Four more members of the `Presenter` interface have default bodies that the fake does not override: `set_screen_saver_inhibited` does nothing, `take_rotation` answers false, `bring_to_front` does nothing and `is_in_front` answers true. With those defaults, a screen that forgot to make one of these calls looks the same as one that makes it correctly. The helper run under a virtual X server probably exercises part of this, but it needs a display tool and cannot control the clock.

The natural place to fix this is the fake itself, because the tests already open the screen over it with `screen_open_with`. A second fake just for the new cases would have to repeat every pure virtual member of the interface. Adding fields to `Record` costs the existing tests nothing, since each field starts at a value that matches today's default: `turn` is false, `in_front` is true and the counters are zero.

For sizes I record each pair of width and height in order. Take a screen going from 240 by 320 to 640 by 480. Today the call `resize(640, 480)` leaves no trace in the record. With the new body, `sizes` holds exactly one pair, 640 and 480, and the test can compare it directly.

The size test also looks at what is presented afterwards. The interface says that the changed rectangle covers whatever differs from the last present, and after a size change nothing on the old display can be reused. So the first present after the change must cover `{0, 0, 640, 480}`, and the last frame must have 640 times 480 pixels and equal a fresh composition. I clear `changed` just before the size change so that `front()` means the first present after it.

A refused size belongs in the same test. `set_screen_size(300, 300)` returns false because 300 by 300 is not one of the supported sizes, and the display must not be told about it. I clear `sizes` after the window has first been shown, so the emptiness check concerns the refused call alone and says nothing about what opening the screen may do.

The turn works in the other direction: the display reports it and the screen acts on it. I model it as the existing tap and close are modelled, with a flag the test sets and the fake consumes through `std::exchange`. One request is therefore answered with true once, and later calls get false again. With the inherited default, setting up a turn is impossible and the screen stays at 240 by 320.

With the flag set, one frame time advanced and the queue pumped, the configuration should read 320 by 240. A second turn should bring it back to 240 by 320. Doing both in a loop checks that the sides are swapped each time and not set to one fixed landscape size. Each pass also expects one recorded size and one `SETTINGCHANGE_RESET` at the listening window, which is what the screen's interface promises for a rotation. The screen probably takes the turn in the same step in which it polls the display, so I advance by `screen::kFrameMs` to make that step due.

The screen saver needs more care, because the screen may repeat the same request as often as it likes, and the interface does not forbid that. Counting raw calls would tie the test to an implementation detail. The fake therefore remembers the last state in its own `inhibited_` member and counts only changes, in `saver_inhibited` and `saver_allowed`.

That member has a second benefit. The record is a local of the test body, while the presenter lives until the fixture closes the screen. If closing the screen allows the saver again as a precaution, a fake that is already in the allowed state touches only its own member and not a record that no longer exists. The keep-awake test also finishes with the saver allowed, so it leaves nothing pending for that moment.

The timing case uses the virtual clock and `kKeepAwakeHoldMs`, which is 3000. The loop advances 1500 ms four times and calls `system_idle_timer_reset` after each step, so 6000 ms pass in total, twice the hold time. A screen that measured from the first call would let the saver back in on the way, whereas the documented behaviour gives one inhibition and no release. After the last call I advance by the hold time plus one frame, 3016 ms, and expect `is_kept_awake` to be false and exactly one release. I avoid the exact 3000 ms boundary because the documentation does not say which side it falls on.

For the front, the documented rule is that the display's window is raised once a window of the program is shown. The test asks while its only window is hidden and expects neither a front request nor a `show`. After the window is shown I take the count as a baseline and expect one more after a second request. The baseline matters because the screen may either forget the early request or honour it when the window appears, and the test should not decide that question.

The reverse query is short: with `in_front` set to false and then to true, `is_screen_in_front` must return the same value. Under the inherited default only the true case could be reached, so a function that always answered true would pass unnoticed.

The new tests reuse the window classes `Listener` and `Plain`. The fixture probably unregisters both between tests, which is needed for `Listener` because its procedure captures a local vector; I have to check that both names are covered. The comment above the fake also has to mention the turn, since it lists what the display can hold for the screen. The size test puts the screen back to 240 by 320 before it ends, and the turn test returns there by itself through its second quarter turn.

@@ -109,7 +109,7 @@
 }
 
 // A presenter that records what the screen asks of it; its display can hold a tap and
-// a close for the next poll.
+// a close for the next poll, and a quarter turn until the screen takes it.
 class FakePresenter final : public screen::Presenter {
   public:
     struct Record {
@@ -122,6 +122,12 @@
         bool close = false;
         int shows = 0;
         std::vector<CursorShape> cursors;
+        std::vector<std::pair<int32_t, int32_t>> sizes;  // each resize's width and height
+        bool turn = false;
+        int saver_inhibited = 0;  // changes to inhibited; a repeated request is no change
+        int saver_allowed = 0;    // changes back to allowed
+        int fronts = 0;
+        bool in_front = true;  // what the desktop answers
     };
     explicit FakePresenter(Record* r) : r_(r) {}
     void present(const Bitmap& frame, const Rect& changed) override {
@@ -137,14 +143,22 @@
     void wait(int32_t) override {}
     void wake() override {}
     void set_title(std::u16string_view title) override { r_->title = title; }
-    void resize(int32_t, int32_t) override {}
+    void resize(int32_t width, int32_t height) override { r_->sizes.emplace_back(width, height); }
     std::vector<uint32_t> read_back() override { return {}; }
     int32_t zoom() const override { return 1; }
     void show() override { r_->shows++; }
     void set_cursor(CursorShape shape) override { r_->cursors.push_back(shape); }
+    void set_screen_saver_inhibited(bool inhibited) override {
+        if (std::exchange(inhibited_, inhibited) == inhibited) return;
+        (inhibited ? r_->saver_inhibited : r_->saver_allowed)++;
+    }
+    bool take_rotation() override { return std::exchange(r_->turn, false); }
+    void bring_to_front() override { r_->fronts++; }
+    bool is_in_front() override { return r_->in_front; }
 
   private:
     Record* r_;
+    bool inhibited_ = false;
 };
 
 // A program that only peeks (a progress form's loop) still shows a frame per frame time
@@ -187,6 +201,64 @@
     advance_clock(screen::kFrameMs);
     peek_all();
     EXPECT_EQ(taps, std::vector<Point>{(Point{12, 34})});
+    destroy_window(h);
+}
+
+// The display follows the framebuffer's size, and nothing it showed before counts any
+// more: the first frame of the new size is whole. A refused size does not reach it.
+TEST_F(ScreenTest, ASizeChangeResizesTheDisplayAndPresentsAWholeFrame) {
+    use_virtual_clock(1000);
+    FakePresenter::Record r;
+    ASSERT_TRUE(screen::screen_open_with(std::make_unique<FakePresenter>(&r)));
+    register_class(WndClass{0, default_window_proc, u"Plain"});
+    Hwnd form = create_window(0, u"Plain", u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, {});
+    pump_until_idle();
+    r.sizes.clear();
+    EXPECT_FALSE(set_screen_size(300, 300));
+    pump_until_idle();
+    EXPECT_TRUE(r.sizes.empty()) << "a refused size changes nothing";
+
+    r.changed.clear();
+    ASSERT_TRUE(set_screen_size(640, 480));
+    pump_until_idle();
+    EXPECT_EQ(r.sizes, (std::vector<std::pair<int32_t, int32_t>>{{640, 480}}));
+    ASSERT_FALSE(r.changed.empty());
+    EXPECT_EQ(r.changed.front(), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(r.last_frame.size(), 640u * 480u);
+    EXPECT_EQ(r.last_frame, pixels(*screen_compose()));
+    destroy_window(form);
+    set_screen_size(240, 320);
+}
+
+// The user turns the display a quarter: the screen swaps its sides, the display is
+// resized and the windows are told; the next turn swaps them back.
+TEST_F(ScreenTest, TurningTheDisplaySwapsTheSidesAndTellsTheWindows) {
+    use_virtual_clock(1000);
+    FakePresenter::Record r;
+    ASSERT_TRUE(screen::screen_open_with(std::make_unique<FakePresenter>(&r)));
+    std::vector<WParam> told;
+    register_class(WndClass{0,
+                            [&](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult {
+                                if (m == WM_SETTINGCHANGE) told.push_back(w);
+                                return default_window_proc(h, m, w, l);
+                            },
+                            u"Listener"});
+    Hwnd h = create_window(0, u"Listener", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, {});
+    pump_until_idle();
+    const std::pair<int32_t, int32_t> turned[] = {{320, 240}, {240, 320}};
+    for (const auto& size : turned) {
+        SCOPED_TRACE(size.first);
+        told.clear();
+        r.sizes.clear();
+        r.turn = true;
+        advance_clock(screen::kFrameMs);
+        pump_until_idle();
+        EXPECT_FALSE(r.turn) << "the screen took the turn";
+        EXPECT_EQ(get_screen_config().width, size.first);
+        EXPECT_EQ(get_screen_config().height, size.second);
+        EXPECT_EQ(r.sizes, (std::vector<std::pair<int32_t, int32_t>>{size}));
+        EXPECT_EQ(told, std::vector<WParam>{SETTINGCHANGE_RESET});
+    }
     destroy_window(h);
 }
 
@@ -319,6 +391,32 @@
     destroy_window(form);
 }
 
+// A hidden program cannot push the display's window to the front of the desktop; one
+// with a shown window can, and it learns from the desktop whether it is there.
+TEST_F(ScreenTest, TheDisplayComesToTheFrontOnlyWithAShownWindow) {
+    use_virtual_clock(1000);
+    FakePresenter::Record r;
+    ASSERT_TRUE(screen::screen_open_with(std::make_unique<FakePresenter>(&r)));
+    register_class(WndClass{0, default_window_proc, u"Plain"});
+    Hwnd form = create_window(0, u"Plain", u"Main", WS_POPUP, 0, 0, 240, 320, {});
+    pump_until_idle();
+    bring_screen_to_front();
+    pump_until_idle();
+    EXPECT_EQ(r.fronts, 0);
+    EXPECT_EQ(r.shows, 0);
+    show_window(form, SW_SHOW);
+    pump_until_idle();
+    const int before = r.fronts;
+    bring_screen_to_front();
+    pump_until_idle();
+    EXPECT_EQ(r.fronts, before + 1);
+    for (bool in_front : {false, true}) {
+        r.in_front = in_front;
+        EXPECT_EQ(is_screen_in_front(), in_front);
+    }
+    destroy_window(form);
+}
+
 // The display shows the cursor the program sets, at once: a drain that keeps the
 // interface thread busy sets the wait cursor and reads no display events until it is
 // done. The null cursor keeps the arrow in sight.
@@ -337,6 +435,34 @@
                                                    CursorShape::hand}))
         << "an unchanged shape is not set again";
     set_cursor(nullptr);
+}
+
+// A program that goes on resetting the idle timer (a film playing) holds off the
+// desktop's screen saver without a gap; once it stops, the saver is allowed again.
+TEST_F(ScreenTest, KeepingTheDisplayAwakeInhibitsTheScreenSaverUntilTheResetsStop) {
+    use_virtual_clock(1000);
+    FakePresenter::Record r;
+    ASSERT_TRUE(screen::screen_open_with(std::make_unique<FakePresenter>(&r)));
+    register_class(WndClass{0, default_window_proc, u"Plain"});
+    Hwnd form = create_window(0, u"Plain", u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, {});
+    pump_until_idle();
+    EXPECT_EQ(r.saver_inhibited, 0);
+    system_idle_timer_reset();
+    for (uint32_t kept = 0; kept < 2 * kKeepAwakeHoldMs; kept += kKeepAwakeHoldMs / 2) {
+        advance_clock(kKeepAwakeHoldMs / 2);
+        pump_until_idle();
+        EXPECT_TRUE(is_kept_awake()) << "after " << kept << " ms and half a hold time";
+        system_idle_timer_reset();
+    }
+    pump_until_idle();
+    EXPECT_EQ(r.saver_inhibited, 1);
+    EXPECT_EQ(r.saver_allowed, 0) << "each reset starts the hold time again";
+    advance_clock(kKeepAwakeHoldMs + screen::kFrameMs);
+    pump_until_idle();
+    EXPECT_FALSE(is_kept_awake());
+    EXPECT_EQ(r.saver_inhibited, 1);
+    EXPECT_EQ(r.saver_allowed, 1);
+    destroy_window(form);
 }
 
 TEST(ScreenSdl, PresenterUnderXvfbShowsTheFrameAndTakesInput) {
